Start-up wires the main window's desktop facilities by hand. Most of them need one statement to make them and another to store their pointer in `Desktop`, all spread through `main`. Only the tray's comment says that it must outlive the window. The dialogs, the system information and the key phrase are also made before the agent knows that it is alone, so a second start does that work for nothing.

Gather the real facilities in one place that owns them and hands the window its complete `Desktop`, made only after the instance check. The window must receive the same facilities as today.

At present `main` itself owns each real facility except the code page and the web opener as a local variable and copies the pointers one at a time into a local `Desktop`. For the power events, one line calls `MakePowerEvents()` and the next assigns `desktop.power`. The beeper, the sound player, the clock and the pause are made first and assigned further down. To check that the window gets everything, I have to match two kinds of statement against each other across a long stretch of code.

The weak point is that `Desktop` holds mostly raw pointers whose members default to `nullptr`. If somebody makes a facility and forgets its assignment, the code still compiles and the window receives a null pointer. The lifetime rule is just as implicit. Every pointer has to stay valid for as long as the window lives, which holds today only because `mainForm` is declared last. The comment on the tray states that rule, while the other facilities depend on it in silence.

There is also an ordering oddity. `dialogs`, `system` and `keyPhrase` are made directly after `sessionEnd.start()`, before the locks are tried. The comment on the locks says that a second agent ends silently. Such an agent has by then already made the dialogs, asked for the computer name and derived a key phrase, and it uses none of them. This does no harm, but it separates three of the window's facilities from the rest for no reason that I can find in these lines.

I want one type that owns the real facilities and can describe them as a `Desktop`. A small struct in an unnamed namespace, `RealDesktop`, suits this. It takes the `HandlerState` by reference and the settings path by value, and it makes everything else through default member initializers. Because members are initialized in declaration order, `dialogs`, `pause` and `alarmWait` can safely be built on `handlers`, which stands first.

Its `facilities()` function returns the `Desktop` through designated initializers. The headers already use a defaulted comparison operator, which is C++20, so the language version allows this. The compiler then insists that the names exist and follow the declaration order of `Desktop`, and the list can be compared with that struct from top to bottom. It does not strictly force every member to be present, since an omitted one still takes its default. With all eighteen in a single expression, however, an omission is much easier to notice than a missing assignment among unrelated statements.

I considered a plain function that fills a `Desktop` and returns it. It would need somewhere to keep the `unique_ptr` objects, the clocks and the pause, so an owning object would come back in another form. Putting ownership into `Desktop` itself is not an option either, because the tests hand their own doubles through that same struct and it is declared for both uses. A local owner leaves that contract alone.

The order of creation needs care. The struct lists the system information, the pause, the beeper, the sound player, the clock, the activity, the power events, the tray, the alarm's wait, the wall clock and the desktop's quiet in the order in which `main` makes them now. Two things shift slightly. `SystemCodePage()` and `SystemWebOpener()` are now called when `facilities()` runs, after the owned objects exist. The dialogs and the system information move behind the locks. I see nothing between the old and the new position that uses either of them.

Destruction follows the same reasoning. `mainForm` is still declared after the owner, so it is destroyed first, and the members then go in reverse order. One difference is that the dialogs and the system information now go before the two lock objects instead of after them. The locks are built from paths alone, so this should not matter. `handlers` is declared in `main` before the owner and therefore outlives everything that refers to it.

The window now receives a temporary, because I pass `desktop.facilities()` directly to its constructor. That is safe, since `TMainForm` takes a `const Desktop&` and keeps its own `Desktop` by value in `desktop_`. The temporary lives until the constructor has returned, and afterwards the window has its own copy of the pointers and strings. Apart from `handlers`, the code page and the web opener, the objects behind the pointers stay in the owner, which lives until `main` returns.

Take a second start by the same user while the first agent still runs. Under the present lines it makes a `QtDialogs`, calls `MakeSystemInfo`, reads a name such as `WS-07`, builds the key phrase from it, and only then finds the lock held and ends. Under the new lines it goes from `sessionEnd.start()` straight on to the settings path and the locks, and it ends without any of those four steps.

Now take a first start on a computer named `WS-07` whose generic cache folder is `/home/u/.cache`. Both versions pass `KeyPhrase` the same name, so stored passwords still decrypt. Both also put the same suffix after `/home/u/.cache` for `unsavedNotePath`, so a note left by an earlier run is still found. The settings path is the same variable that the lock beside the file is derived from, copied once into the owner.

Two includes go with this: `<memory>`, because the code names `std::unique_ptr` itself, and `desktop/desktop.h`, because it now spells out the members of `Desktop`. Since `RealDesktop` is local to the program's entry, a unit test cannot reach it. A useful check works at process level: the first start comes up with its tray icon, and a second one on the same settings file still ends silently with exit code 0. The existing window tests, which supply their own `Desktop`, should not be affected.

@@ -1,6 +1,7 @@
 // Process entry: one agent per logged-on user, hidden main window, event loop.
 #include <QApplication>
 #include <QStandardPaths>
+#include <memory>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -8,6 +9,7 @@
 #include "core/password_codec.h"
 #include "platform/beeper.h"
 #include "platform/code_page.h"
+#include "desktop/desktop.h"
 #include "desktop/desktop_quiet.h"
 #include "desktop/notifications.h"
 #include "desktop/qt_dialogs.h"
@@ -29,6 +31,61 @@
 #include "desktop/web_opener.h"
 #include "platform/window_system.h"
 #include "settings/settings_location.h"
+
+namespace {
+
+// Owns the real desktop facilities. The main window uses them through the
+// pointers of a Desktop, so this object has to outlive the window. They are
+// made in the order of the members.
+struct RealDesktop {
+    HandlerState& handlers;
+    const QString settingsPath;
+    QtDialogs dialogs{handlers};
+    const std::unique_ptr<SystemInfo> system = MakeSystemInfo([] { return NotificationServiceOn(); });
+    BlockingPause pause{handlers};
+    // The sound module is loaded with the first sound, not before.
+    const std::unique_ptr<Beeper> beeper = MakeToneBeeper(ModuleFolders());
+    const std::unique_ptr<SoundPlayer> soundPlayer = MakeSoundPlayer(ModuleFolders());
+    MonotonicClock clock;
+    // Idle detection asks the session; suspend and battery come from the system.
+    const std::unique_ptr<UserActivity> activity = MakeUserActivity();
+    const std::unique_ptr<PowerEvents> power = MakePowerEvents();
+    // The tray, the notifications and the screen; the window's icons are built on it.
+    const std::unique_ptr<TrayPlatform> tray = MakeTrayPlatform();
+    // A sound-file alarm holds the poll in a nested event loop.
+    EventLoopWait alarmWait{handlers};
+    // The local time of quiet hours and return times; the desktop's own do-not-disturb.
+    SystemWallClock wallClock;
+    const std::unique_ptr<DesktopQuiet> desktopQuiet = MakeDesktopQuiet();
+
+    // What the main window is handed: every member of Desktop, in its order.
+    Desktop facilities()
+    {
+        return {
+            .handlers = &handlers,
+            .dialogs = &dialogs,
+            .pause = &pause,
+            .beeper = beeper.get(),
+            .soundPlayer = soundPlayer.get(),
+            .clock = &clock,
+            .system = system.get(),
+            .codePage = &SystemCodePage(),
+            .keyPhrase = KeyPhrase(system->computerName()),
+            .settingsPath = settingsPath,
+            .unsavedNotePath = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+                + QStringLiteral("/KorvelPop/unsaved-settings"),
+            .tray = tray.get(),
+            .activity = activity.get(),
+            .power = power.get(),
+            .alarmWait = &alarmWait,
+            .webOpener = &SystemWebOpener(),
+            .wallClock = &wallClock,
+            .desktopQuiet = desktopQuiet.get(),
+        };
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,10 +111,6 @@
     SessionEndWatcher sessionEnd(handlers);
     sessionEnd.start();
 
-    QtDialogs dialogs(handlers);
-    const std::unique_ptr<SystemInfo> system = MakeSystemInfo([] { return NotificationServiceOn(); });
-    const QString keyPhrase = KeyPhrase(system->computerName());
-
     // One agent per user, and never two on one settings file, whatever their
     // runtime folders. A second agent ends silently, like a second start; one
     // that cannot make sure it is alone does not start.
@@ -76,48 +129,13 @@
 
     QApplication::setApplicationName(AppTexts::InstanceName);
 
-    BlockingPause pause(handlers);
-    // The sound module is loaded with the first sound, not before.
-    const std::unique_ptr<Beeper> beeper = MakeToneBeeper(ModuleFolders());
-    const std::unique_ptr<SoundPlayer> soundPlayer = MakeSoundPlayer(ModuleFolders());
-    MonotonicClock clock;
-    Desktop desktop;
-    desktop.handlers = &handlers;
-    desktop.dialogs = &dialogs;
-    desktop.pause = &pause;
-    desktop.beeper = beeper.get();
-    desktop.soundPlayer = soundPlayer.get();
-    desktop.clock = &clock;
-    desktop.system = system.get();
-    desktop.codePage = &SystemCodePage();
-    desktop.keyPhrase = keyPhrase;
-    desktop.settingsPath = settingsPath;
-    desktop.unsavedNotePath = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/KorvelPop/unsaved-settings");
-    // Idle detection asks the session; suspend and battery come from the system.
-    const std::unique_ptr<UserActivity> activity = MakeUserActivity();
-    desktop.activity = activity.get();
-    const std::unique_ptr<PowerEvents> power = MakePowerEvents();
-    desktop.power = power.get();
-    // The tray, the notifications and the screen; outlives the main window,
-    // whose tray icons are built on it.
-    const std::unique_ptr<TrayPlatform> tray = MakeTrayPlatform();
-    desktop.tray = tray.get();
-    // A sound-file alarm holds the poll in a nested event loop.
-    EventLoopWait alarmWait(handlers);
-    desktop.alarmWait = &alarmWait;
-    desktop.webOpener = &SystemWebOpener();
-    // The local time of quiet hours and return times; the desktop's own
-    // do-not-disturb.
-    SystemWallClock wallClock;
-    desktop.wallClock = &wallClock;
-    const std::unique_ptr<DesktopQuiet> desktopQuiet = MakeDesktopQuiet();
-    desktop.desktopQuiet = desktopQuiet.get();
+    // Made only once this agent is sure to be alone.
+    RealDesktop desktop{handlers, settingsPath};
 
     // The tray icon is drawn first; the settings window, the settings and the
     // rest follow from the event loop once it is in the tray. A notice of the
     // session's end that comes before is kept until then.
-    TMainForm mainForm(desktop, nullptr, TMainForm::Creation::TrayIconFirst);
+    TMainForm mainForm(desktop.facilities(), nullptr, TMainForm::Creation::TrayIconFirst);
     mainForm.WhenTrayIconDrawn([&] {
         mainForm.FinishCreation();
         mainForm.ListenForSessionEnd(sessionEnd);
